SolveAlongDimension says that a lane block is solved in place when its lanes are adjacent in every row of Coef, but the code does not do this: every block is copied out by Gather, solved in the copy and written back by Scatter. For the higher dimensions of a large grid most of that traffic is wasted, and each worker holds a second block of storage even when no block needs it. Blocks with adjacent lanes should be solved directly in Coef, and the copy storage should exist only where some block needs it. Results must stay bit for bit the same.

The worker loop in SolveAlongDimension carries the comment "In place when the block's lanes are adjacent in every row of Coef", and the very next statement is an unconditional Gather. After it, the in and out addresses are always taken from space.copy, and Scatter always writes the copy back. There is no test for adjacency anywhere in that loop, so the case the comment describes never happens. The comment on Workspace tells the same story, since it speaks of a copy of the lines "where they cannot be read in place".

The results are correct today, so this is a fault of logic against stated intent, not of arithmetic. Its cost is memory traffic. Each block moves n rows out of Coef and n rows back, in addition to what the kernel itself reads and writes. The arithmetic per line grows with n squared and the copying only with n, so the waste weighs most for small n on a large grid. I have no measurement of the gain.

The kernel's interface already allows what the comment promises. LaneRows takes one address per input row and one per output row, and its contract says that every input is read before the first output is written, so both may name the same rows. It asks for a cache line's start only for scratch. The driver therefore only has to supply different addresses, and the kernel does not have to change.

The question is when the lanes are adjacent. In LineLayout, line l starts at `(l / inner) * blockSize + l % inner`, and consecutive elements of a line are inner apart. Lines l to l + width - 1 are side by side exactly when they stay within one slice of inner lines, which is `l % inner + width <= inner`. If that holds for the starting elements it holds for every row, because each row is the same pattern shifted by a multiple of inner.

This condition also settles the partial block at the end of the array. The kernel always works on full width lanes, so running it in Coef with fewer real lines would touch memory that belongs to something else. The number of lines is a whole number of slices, so a block that fits within its slice has all its lines. No separate check that w equals width is needed, and the partial last block fails the condition and is copied with its unused lanes zeroed.

Take a width of 32, n = 5 and inner = 64, and look at the block that starts at line 32. Under the present lines Gather copies 5 rows of 32 doubles, 160 in all, and Scatter copies 160 back. Under the new lines 32 % 64 + 32 is 64, which is not above inner, so the block is adjacent. Row i of the input is then at data + 32 + sourceRow[i] * 64, row i of the output at data + 32 + i * 64, and neither copy takes place.

With inner = 40 and the same width the picture is mixed. The block at line 0 gives 0 + 32, which fits in 40, and is solved in Coef. The block at line 32 gives 32 + 32 = 64, crosses into the next slice, and still goes through Gather and Scatter. The block at line 128 starts at offset 8 in its slice, and 8 + 32 is exactly 40, so it is solved in place again. When inner is below width, as it always is for dimension 0, every block is copied as before.

I could cut the blocks at slice ends so that none ever crosses. That would give more blocks solved in place, but also more partly filled blocks, and the kernel spends the same work on an empty lane as on a real one. With inner = 40, each slice would need a block of 32 and another with only 8 useful lanes. Keeping the present numbering, where block b starts at line b * width, leaves the chunks and the sharing among workers as they are.

The row exchanges need care, because in place the input of final row i is a different row of Coef from output row i. That aliasing is not new: today in[i] points at row sourceRow[i] of the copy and out[i] at row i of the same copy. Using Coef keeps the same relation between inputs and outputs, only with inner instead of width as the distance between rows. I put the address set-up into one small helper that takes the first row and that distance, so both cases share it.

The singular case follows from the same observation. Whatever SolveLanes leaves in the output rows when the back substitution stops early, it leaves in Coef directly, where the copied case has Scatter put it there. The plan is the same and the input values are the same, so a partly transformed Coef should hold the same values on either route. The return value still comes from elimination.singular.

The storage can shrink as well. If inner is a multiple of width, every block starts at a multiple of width within its slice and fits, so no copy is ever taken. If it is not a multiple, the block that holds the end of the first slice cannot fit. The test `inner % width != 0` is therefore exact, and it decides whether a worker gets two blocks of n rows or just the scratch block. In the second case copy stays null, and no block reaches the code that would use it.

Threads are not a new concern. Blocks cover disjoint sets of lines, and an in-place solve writes only the elements of its own lines, which are the elements Scatter writes today. What does change is alignment: rows in Coef begin wherever the grid puts them, so vectors may straddle cache lines there. The note at kCacheLine should say that its guarantee covers the scratch rows and the copied blocks. The solver benchmark should be run on a grid whose stride is a large power of two, since the kernel may probably meet cache conflicts there that a compact copy avoids.

A test should compare against the plain line-by-line elimination bit for bit, with three shapes along the solved dimension: inner a multiple of LaneWidth(isa), inner larger than the width but not a multiple, and inner smaller than the width. The matrix should force row exchanges, because an identity order would hide a mistake in the input addresses. One singular matrix per shape would pin down the partly transformed contents. The solver test already passes an instruction set and a thread count, so these shapes fit into that form.

For callers nothing else moves. The fit driver still gets Singular or Solved from the same call, and the signature and the argument check are untouched. The opening comment of the file has to change, though, because it says that all lines are copied side by side and that each thread stores one block, whereas the present resize asks for two. I state both cases there, so that the description and the code agree again.

@@ -16,10 +16,12 @@
 // along with every later row exchange: row i of the record then holds the multiples
 // subtracted, step after step, from the line element that ends in row i, and exchanging
 // the elements of a line up front gives each the very updates it met before. Coef is then
-// solved in lane blocks (solver_lanes.h): a few dozen lines copied side by side, exchanged
-// rows and all, solved in registers and copied back, which reads and writes Coef once per
-// dimension. Blocks are shared out to threads. Storage besides the matrix: the multipliers
-// (n^2 doubles) and one block of n rows per thread.
+// solved in lane blocks (solver_lanes.h): a few dozen lines side by side, solved in
+// registers. A block whose lanes lie adjacent in Coef is read and written right there,
+// through row addresses that carry the exchanges; any other block is copied out, solved
+// and copied back. Blocks are shared out to threads. Storage besides the matrix: the
+// multipliers (n^2 doubles) and, per thread, one block of n rows for the kernel and a
+// second one only if some block has to be copied.
 #include "core/fit/solver.h"
 
 #include <algorithm>
@@ -104,6 +106,12 @@
   double* data;
   std::size_t n, inner, blockSize, lines;
   double* element0(std::size_t l) const { return data + (l / inner) * blockSize + l % inner; }
+  // Whether lines l .. l + width - 1 lie within one slice, so that their elements r are
+  // adjacent for every r. Slices are complete, so all these lines then exist.
+  bool adjacent(std::size_t l, std::size_t width) const { return l % inner + width <= inner; }
+  // Whether any of the blocks that start at the multiples of width is not adjacent: the one
+  // with the end of the first slice is not, unless the slice is a whole number of blocks.
+  bool needsCopies(std::size_t width) const { return inner % width != 0; }
 };
 
 // From this many adjacent lines per slice on, lines are copied run by run; below it (for
@@ -126,7 +134,8 @@
 }
 
 // Copies lines l0 .. l0 + w - 1 into a block of `width` lanes, row r from element r of
-// each line; lanes beyond w are zero.
+// each line; lanes beyond w are zero. Meant for the blocks that are not adjacent in Coef:
+// the others are solved where they are.
 void Gather(LaneIsa isa, const LineLayout& at, std::size_t l0, std::size_t w, std::size_t width,
             double* block) {
   for (std::size_t r = 0; r < at.n; ++r) {
@@ -182,17 +191,46 @@
   std::vector<const double*> in;
   std::vector<double*> out;
   double* scratch = nullptr;
-  double* copy = nullptr;
+  double* copy = nullptr;  // stays null when every block is solved in place
 };
 
-// A block's first lane on a cache line's start: the kernel's vectors then never straddle
-// two lines (which costs a third of its speed).
+// The first lane of the scratch rows and of a copied block on a cache line's start: the
+// kernel's vectors then never straddle two lines there (which costs a third of its speed).
+// Rows solved in place lie as Coef has them.
 constexpr std::size_t kCacheLine = 64;
 
 double* CacheLineStart(std::vector<double>& storage) {
   const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
   const std::size_t skip = (kCacheLine - address % kCacheLine) % kCacheLine / sizeof(double);
   return storage.data() + skip;
+}
+
+// Sets the row addresses of a block whose row 0 is at `first` and whose rows are `distance`
+// doubles apart: final row i reads the row that the exchanges brought there, and row i of
+// the solution goes to row i.
+void PointRows(const std::vector<int32_t>& sourceRow, double* first, std::size_t distance,
+               Workspace& space) {
+  for (std::size_t i = 0; i < sourceRow.size(); ++i) {
+    space.in[i] = first + static_cast<std::size_t>(sourceRow[i]) * distance;
+    space.out[i] = first + i * distance;
+  }
+}
+
+// Solves the block of `width` lanes that starts at line l0: in Coef itself when its lanes
+// are adjacent in every row there, else in the workspace's copy.
+void SolveBlock(LaneIsa isa, const Elimination& elimination, const LineLayout& at, std::size_t l0,
+                std::size_t width, Workspace& space) {
+  const LaneRows rows{space.in.data(), space.out.data(), space.scratch};
+  if (at.adjacent(l0, width)) {
+    PointRows(elimination.sourceRow, at.element0(l0), at.inner, space);
+    SolveLanes(isa, elimination.plan, rows);
+    return;
+  }
+  const std::size_t w = std::min(width, at.lines - l0);
+  Gather(isa, at, l0, w, width, space.copy);
+  PointRows(elimination.sourceRow, space.copy, width, space);
+  SolveLanes(isa, elimination.plan, rows);
+  Scatter(isa, at, l0, w, width, space.copy);
 }
 
 // Lane blocks per chunk of work handed to a thread: about two million multiply-adds, so
@@ -219,30 +257,21 @@
   const std::size_t perChunk = BlocksPerChunk(n, width);
   const std::size_t chunks = (blocks + perChunk - 1) / perChunk;
   const std::size_t workers = WorkerCount(chunks, options.threads);
+  const bool copies = layout.needsCopies(width);
+  const std::size_t blocksHeld = copies ? 2 : 1;
   std::vector<Workspace> spaces(workers);
   for (Workspace& space : spaces) {
-    space.storage.resize(2 * n * width + kCacheLine / sizeof(double));
+    space.storage.resize(blocksHeld * n * width + kCacheLine / sizeof(double));
     space.scratch = CacheLineStart(space.storage);
-    space.copy = space.scratch + n * width;
+    if (copies) space.copy = space.scratch + n * width;
     space.in.resize(n);
     space.out.resize(n);
   }
-  const std::vector<int32_t>& sourceRow = elimination.sourceRow;
   ParallelFor(chunks, workers, [&](std::size_t worker, std::size_t chunk) {
     Workspace& space = spaces[worker];
-    const LaneRows rows{space.in.data(), space.out.data(), space.scratch};
     const std::size_t end = std::min(blocks, (chunk + 1) * perChunk);
     for (std::size_t b = chunk * perChunk; b < end; ++b) {
-      const std::size_t l0 = b * width;
-      const std::size_t w = std::min(width, layout.lines - l0);
-      // In place when the block's lanes are adjacent in every row of Coef.
-      Gather(isa, layout, l0, w, width, space.copy);
-      for (std::size_t i = 0; i < n; ++i) {
-        space.in[i] = space.copy + static_cast<std::size_t>(sourceRow[i]) * width;
-        space.out[i] = space.copy + i * width;
-      }
-      SolveLanes(isa, elimination.plan, rows);
-      Scatter(isa, layout, l0, w, width, space.copy);
+      SolveBlock(isa, elimination, layout, b * width, width, space);
     }
   });
   return elimination.singular ? SolveOutcome::Singular : SolveOutcome::Solved;
